The map render benchmark is meant to show where the time goes, phase by phase, but the cost of the tileset images has no figure of its own. The shared renderer keeps each image after the first drawing, so the load-and-draw average mostly leaves out decoding and uploading them, while a tool that draws one map pays for it on every run. Please add a benchmark, BM_MapRender_Textures, that loads the map's tileset images afresh in each iteration and leaves out the map load. It should also report how many images and how many image pixels one iteration loads. The existing benchmarks should keep measuring what they measure now.

The gap comes from how loadTextures treats an image it has met before. It asks the renderer's resource manager for a texture under tileset->imageName and moves on with continue when there is one. drawMap passes *s.renderer, the renderer held by the shared Stage. The first drawing therefore decodes and binds every image, and later drawings of the same map find the textures already there.

That is sensible for repeated drawing, but it hides a phase. Take a map with two tileset images, 512 x 512 and 256 x 256. The first call to drawMap decodes both, applies the colour key and binds them. The second call decodes none, and neither does the hundredth. Over 100 iterations of BM_MapRender_LoadAndDraw, at most the first one carries the image work, so the average shows about a hundredth of it. A tool that draws one map and exits pays the full amount, and no registered benchmark gives that amount separately.

The remedy is to run the same loading code against a resource manager that starts empty. ResourceManager has a public constructor that takes the working directory, and the texture registry belongs to the instance. If each iteration builds its own, GetTexture finds nothing on the first request for a name, and the images are decoded again. loadTextures uses the renderer for nothing except GetResourceManager(), so I can let it take a ResourceManager& instead. drawMap then passes *s.renderer->GetResourceManager(), which is the same object it reaches today, and its drawings keep reusing textures as before.

One alternative is to build a whole Renderer in each iteration and load into that. It would mix shader and font setup into the figure, and BM_MapRender_Renderer already exists for that cost. Pausing the timer around the construction would work, but it makes the loop harder to read and does nothing for process_cpu_ms, because ProcessCpu reads the process clock only at its two ends. Another alternative is to make drawMap forget its textures each time. That would change what BM_MapRender_LoadAndDraw measures and make its new figures incomparable with old ones, so I leave that benchmark alone.

The new benchmark still calls stage() first, because a ResourceManager needs a current OpenGL context. It uses the stage only for that context and never touches the textures of the stage's renderer. This matters for ordering: I register BM_MapRender_Textures between BM_MapRender_Load and BM_MapRender_LoadAndDraw, following the order of the work, and the first drawing afterwards must still find its own registry without these images. With a separate manager it does.

The level map and its LevelMapDrawing are built once, before ProcessCpu starts. Reading the map has its own benchmark, so the loop should hold only the image work. Both objects stay alive for the whole function, since the drawing owns the tilesets that loadTextures walks through. Each iteration ends with glFinish(), so uploads the driver has queued are complete before the iteration counts as done. Destroying the manager also falls inside the iteration. I expect that to be small beside decoding, and it probably releases the GL textures, though the Texture destructor is worth checking because a leak would grow with the iteration count.

A bare time is hard to compare between maps chosen through ZOLT_BENCH_MAP, so the benchmark also reports what it loaded. loadTextures gets an optional TextureTotals pointer and adds to it after each BindTexture. drawMap omits the argument and nothing is counted there. The totals are reset at the start of every iteration, so they describe one load and not the sum of the run. For the two images above, images is 2 and image_pixels is 262144 + 65536 = 327680, whether the loop runs once or 100 times. I keep the pixel sum as a double, as benchmark counters are doubles anyway.

Some edge cases follow from the existing loop. Two tilesets that share an imageName are loaded once per iteration, because the second lookup finds the texture bound by the first, so images counts distinct names and not tilesets. A null tileset is still skipped. If an image cannot be decoded, loadTextures still returns false, and the new benchmark reports that a tileset image did not load and stops. A map that does not load and a context that does not open each have their own error before the loop.

The visible effect is one more benchmark in a default run, with the counters images and image_pixels beside process_cpu_ms. The names and registrations of the other benchmarks stay as they are, so an existing filter that names one of them still selects it.

There is no exact time to assert here, but the counters can be checked. For a given map, images should equal the number of distinct image names among the tilesets its layers use, and it should not change with the iteration count. Running BM_MapRender_LoadAndDraw alone and then after BM_MapRender_Textures should give the same pixels counter, which would confirm that the new phase leaves the shared stage usable.

@@ -115,7 +115,15 @@
     return made.get();
 }
 
-bool loadTextures(Renderer& renderer, const LevelMapDrawing& level)
+// How much one load of a map's tileset images decoded and uploaded.
+struct TextureTotals
+{
+    int images = 0;
+    double pixels = 0.0;
+};
+
+// Loads the tileset images that `resources` does not hold yet; `totals`, when given, counts them.
+bool loadTextures(ResourceManager& resources, const LevelMapDrawing& level, TextureTotals* totals = nullptr)
 {
     for (const Map* layer : level.layers())
     {
@@ -127,7 +135,7 @@
         {
             // A texture already bound under the image's name is reused, so repeated draws of one
             // map load each image only once.
-            if (!tileset || renderer.GetResourceManager()->GetTexture(tileset->imageName))
+            if (!tileset || resources.GetTexture(tileset->imageName))
                 continue;
             ImageLoader loader;
             std::unique_ptr<Image> pixels(loader.LoadImage(tileset->imagePath));
@@ -135,7 +143,12 @@
             if (!pixels || !pixels->data)
                 return false;
             ImageLoader::ApplyColourKey(*pixels, tileset->transparentColour);
-            renderer.GetResourceManager()->BindTexture(tileset->imageName, pixels.get());
+            resources.BindTexture(tileset->imageName, pixels.get());
+            if (totals)
+            {
+                ++totals->images;
+                totals->pixels += static_cast<double>(pixels->info.width) * pixels->info.height;
+            }
         }
     }
     return true;
@@ -165,7 +178,7 @@
     if (!level)
         return false;
     LevelMapDrawing drawing(*level);
-    if (!loadTextures(*s.renderer, drawing))
+    if (!loadTextures(*s.renderer->GetResourceManager(), drawing))
         return false;
     // The target takes the world size of the first layer.
     const Map* first = drawing.layers().front();
@@ -271,6 +284,45 @@
     }
 }
 
+// The map's tileset images, decoded and uploaded anew in each iteration. LoadAndDraw pays for them
+// in its first drawing only, since the stage's renderer keeps them.
+void BM_MapRender_Textures(benchmark::State& state)
+{
+    // Only the stage's context is used here; its renderer's textures stay as they are.
+    std::string problem;
+    if (!stage(problem))
+    {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+    // Loaded once, outside the loop: BM_MapRender_Load times the map itself.
+    std::unique_ptr<LevelMap> level(LevelMapLoader::loadLevelMap(mapPath()));
+    if (!level)
+    {
+        state.SkipWithError("the map did not load");
+        return;
+    }
+    const LevelMapDrawing drawing(*level);
+    TextureTotals totals;
+    ProcessCpu cpu(state);
+    for (auto _ : state)
+    {
+        // An empty resource manager holds no texture to reuse.
+        ResourceManager resources(ZOLT_SOURCE_DIR);
+        totals = TextureTotals();
+        if (!loadTextures(resources, drawing, &totals))
+        {
+            state.SkipWithError("a tileset image did not load");
+            break;
+        }
+        // Waiting for GL makes the queued uploads count.
+        glFinish();
+    }
+    // Both describe one iteration, however many were run.
+    state.counters["images"] = totals.images;
+    state.counters["image_pixels"] = totals.pixels;
+}
+
 void BM_MapRender_LoadAndDraw(benchmark::State& state)
 {
     std::string problem;
@@ -342,6 +394,7 @@
 BENCHMARK(BM_MapRender_Context)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRender_Renderer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRender_Load)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MapRender_Textures)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRender_LoadAndDraw)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRender_ReadBack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MapRender_PngEncode)->Unit(benchmark::kMillisecond);
